The compile-time check on the shipping-default item table accepts tables that are wrong. It looks only at whether each descriptor is usable, so a mistyped offset, two items on one byte or two swapped points still build. The block checksum would then cover bytes that no item writes, or a value would land on the wrong alignment point of the radio. The build should fail unless the block items, the thresholds and the checksum item all sit at their documented places and widths. The current table, stored data and runtime results must stay as they are.

The table `SHIPPING_ITEMS` is the only thing that ties an item number to a place in the EEPROM copy of the adjustment data. Its single safeguard is `static_assert(allValid(SHIPPING_ITEMS))`. That function asks whether the field table can honour each descriptor: the number width, the length of the default text and the factor of a transform. It never looks at `byteOffset`, so the assertion says nothing about whether the table describes the right bytes.

This matters because the checksum depends on the table and on the block agreeing. `recomputeChecksum` is documented as writing the items and then the sum of the block they make, while `adjustmentBlockSum` adds up 95 bytes from a block offset. Those two descriptions match only if the first 90 items cover those 95 bytes exactly. If one byte belongs to no item, the sum includes whatever the image held there before.

The offsets are also easy to get wrong, because they do not rise with the item number. In the five-point groups, point 2 is stored first. Items 8, 9 and 10 are at 0x0110, 0x0111 and 0x010F, and the frequency words follow the same pattern from 0x0102. The groups of low, middle and high store the middle value first, so item 6 is at 0x010C and item 5 is at 0x010D. A correct line therefore looks irregular, and a wrong one does not stand out.

Take item 8 mistyped as `adjustmentByte(0x0111)`, which is the offset of item 9. Today `allValid` sees an 8-bit number with no transform, returns true, and the file builds. Byte 0x0110 then has no item, two items write 0x0111, and the sum still counts 0x0110. With the layout checked, the walk reaches the five-point byte groups at 0x010F, expects point 0 one byte further on at 0x0110, finds 0x0111 and returns false, so the build stops.

A second example shows why coverage alone is not enough. Suppose items 78 and 79 trade offsets, so that the low value is at 0x0155 and the middle value is at 0x0156. Every byte still has exactly one item and the checksum is still consistent, but low and middle are exchanged. The present assertion accepts this, and so would a check that only marked covered bytes. The new check expects item 78 at 0x0156, because the middle item takes the first place of its group.

I therefore want to state the layout once, in a compact form, and compare the literal offsets with it. The block falls into five runs: one group of five words, one group of three bytes, fourteen groups of five bytes, two groups of three bytes and six single bytes. That makes 90 items and 95 bytes. A run needs only three numbers, namely how many groups it has, how many items are in a group and how wide an item is.

The ordering rule fits in one small function. `storedPlace` gives the middle index place 0, moves the lower indices up by one and leaves the higher ones alone. For five points this yields 1, 2, 0, 3, 4, and for three values it yields 1, 0, 2. A group of one has index 0 as its middle and yields 0, so the six single bytes need no special case.

I considered generating the table from the runs instead. That would remove the literals, but it would also remove the second source to compare them with, and the commented list with one offset per item is useful to anyone looking up a byte. Replacing the literals with the named offsets and then asserting those same names would prove nothing. Keeping the literals and checking them against an independent description is what catches a typing error.

I also considered making `allValid` stricter. It lives in a shared header and is meant to stand next to every descriptor table, whereas the middle-first order and the 95-byte block belong to this data alone. The check therefore belongs beside this table, and the existing assertion stays in front of it, because it covers widths and transforms in general.

The end of the walk needs its own condition. Comparing items one by one would still succeed if the run list were too short, so `blockItemsInPlace` also requires that the item counter equals `SHIPPING_BLOCK_ITEMS` and that the offset has advanced by `ADJUSTMENT_DATA_SIZE`. Starting from 0x0102, that end is 0x0161, one past item 89 at 0x0160. A run list that is too long fails as well, either in a comparison or at this final condition.

The remaining nine items lie outside the summed block and need separate checks. Items 90 to 97 must be eight consecutive bytes from `SHIPPING_SQUELCH_OFFSET`, which is 0x0164, and they are stored in plain order. Item 98 must be a 16-bit word at `SHIPPING_CHECKSUM_OFFSET`, which is 0x0162. All of these checks share `isItemAt`, which compares kind, bit position, offset and width, so a word entered where a byte belongs is refused too.

Nothing changes at runtime. The descriptors keep their values and order, and the alias I introduce for the table type names the same `std::array`, so the constructor receives the same descriptors. The JSON output that reports `checksumOk` gets the same answer as before. I would also put a short comment at the head of each stretch of the table, so that someone who trips an assertion can see which order applies there.

The assertions are themselves the test to pin down, since they run on every build and the helpers stay private to this file. Three separate assertions with their own messages tell a maintainer whether the block, the thresholds or the checksum item is misplaced. A runtime test that writes a distinct value through each item could complement them, but it would find a misplaced offset later than the compiler does.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// One stretch of the adjustment block: `groups` groups of `groupSize` items, each item
+// `width` bits. Within a group the middle item is stored first, the others follow in order.
+struct BlockRun {
+    std::size_t groups = 0;
+    std::size_t groupSize = 0;
+    std::uint32_t width = 0;
+};
+
+// The adjustment block from its first byte to its last, without gaps.
+constexpr std::array<BlockRun, 5> BLOCK_RUNS = {{
+    {1, 5, 16}, // items 0–4
+    {1, 3, 8},  // items 5–7
+    {14, 5, 8}, // items 8–77
+    {2, 3, 8},  // items 78–83
+    {6, 1, 8},  // items 84–89
+}};
+
+using ShippingTable = std::array<FieldDescriptor, SHIPPING_ITEM_COUNT>;
+
 // Items 0–89 copy the adjustment block byte for byte (flash items 8–97, 0x287E lower),
 // items 90–97 the thresholds (flash items 0–7); the checksum sits between the two.
-constexpr std::array<FieldDescriptor, SHIPPING_ITEM_COUNT> SHIPPING_ITEMS = {{
+// The assertions after the table hold every offset to this layout.
+constexpr ShippingTable SHIPPING_ITEMS = {{
+    // Five points, one word each, point 2 stored first.
     /*   0 point 0 frequency (100 kHz)        */ adjustmentWord(0x0104),
     /*   1 point 1 frequency (100 kHz)        */ adjustmentWord(0x0106),
     /*   2 point 2 frequency (100 kHz)        */ adjustmentWord(0x0102),
     /*   3 point 3 frequency (100 kHz)        */ adjustmentWord(0x0108),
     /*   4 point 4 frequency (100 kHz)        */ adjustmentWord(0x010A),
+    // Low, middle and high, one byte each, the middle stored first.
     /*   5 RX tune D/A, low                   */ adjustmentByte(0x010D),
     /*   6 RX tune D/A, middle                */ adjustmentByte(0x010C),
     /*   7 RX tune D/A, high                  */ adjustmentByte(0x010E),
+    // Fourteen groups of five points, one byte each, point 2 stored first.
     /*   8 TX power high, point 0             */ adjustmentByte(0x0110),
     /*   9 TX power high, point 1             */ adjustmentByte(0x0111),
     /*  10 TX power high, point 2             */ adjustmentByte(0x010F),
@@ -90,18 +113,21 @@
     /*  75 further group 2, point 2           */ adjustmentByte(0x0150),
     /*  76 further group 2, point 3           */ adjustmentByte(0x0153),
     /*  77 further group 2, point 4           */ adjustmentByte(0x0154),
+    // Two groups of low, middle and high, one byte each, the middle stored first.
     /*  78 RX VCO D/A, low                    */ adjustmentByte(0x0156),
     /*  79 RX VCO D/A, middle                 */ adjustmentByte(0x0155),
     /*  80 RX VCO D/A, high                   */ adjustmentByte(0x0157),
     /*  81 TX VCO D/A, low                    */ adjustmentByte(0x0159),
     /*  82 TX VCO D/A, middle                 */ adjustmentByte(0x0158),
     /*  83 TX VCO D/A, high                   */ adjustmentByte(0x015A),
+    // Six single bytes, the last of the summed block.
     /*  84 DTMF level                         */ adjustmentByte(0x015B),
     /*  85 Freq DA                            */ adjustmentByte(0x015C),
     /*  86 mic gain                           */ adjustmentByte(0x015D),
     /*  87 low battery level                  */ adjustmentByte(0x015E),
     /*  88 EEPROM protect level               */ adjustmentByte(0x015F),
     /*  89 sequential tone deviation          */ adjustmentByte(0x0160),
+    // The thresholds, one byte each in plain order, outside the summed block.
     /*  90 Tight RSSI, wide                   */ adjustmentByte(0x0164),
     /*  91 TX SAVE, wide                      */ adjustmentByte(0x0165),
     /*  92 Threshold NSQ, wide                */ adjustmentByte(0x0166),
@@ -114,6 +140,59 @@
 }};
 static_assert(allValid(SHIPPING_ITEMS));
 
+// Whether the descriptor is a plain number of `width` bits that starts at byte `offset`.
+constexpr bool isItemAt(const FieldDescriptor& d, std::size_t offset, std::uint32_t width) {
+    return d.kind == FieldKind::Number && d.bitPosition == 0 && d.byteOffset == offset &&
+           d.width == width;
+}
+
+// The place in memory, counted in items, of item `index` of a group of `groupSize`.
+constexpr std::size_t storedPlace(std::size_t index, std::size_t groupSize) {
+    const std::size_t middle = groupSize / 2;
+    if (index == middle) {
+        return 0;
+    }
+    return index < middle ? index + 1 : index;
+}
+
+// Whether the block items follow BLOCK_RUNS and together fill the summed block exactly.
+constexpr bool blockItemsInPlace(const ShippingTable& table) {
+    std::size_t item = 0;
+    std::size_t offset = SHIPPING_ADJUSTMENT_OFFSET;
+    for (const BlockRun& run : BLOCK_RUNS) {
+        const std::size_t itemBytes = run.width / 8;
+        for (std::size_t group = 0; group < run.groups; ++group) {
+            for (std::size_t i = 0; i < run.groupSize; ++i) {
+                const std::size_t expected = offset + itemBytes * storedPlace(i, run.groupSize);
+                if (!isItemAt(table[item + i], expected, run.width)) {
+                    return false;
+                }
+            }
+            item += run.groupSize;
+            offset += itemBytes * run.groupSize;
+        }
+    }
+    return item == SHIPPING_BLOCK_ITEMS &&
+           offset == SHIPPING_ADJUSTMENT_OFFSET + ADJUSTMENT_DATA_SIZE;
+}
+
+// Whether the threshold items are consecutive bytes from the start of their copy.
+constexpr bool thresholdItemsInPlace(const ShippingTable& table) {
+    for (std::size_t i = 0; i < ADJUSTMENT_SQUELCH_SIZE; ++i) {
+        if (!isItemAt(table[SHIPPING_LEVEL_FIRST_ITEM + i], SHIPPING_SQUELCH_OFFSET + i, 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockItemsInPlace(SHIPPING_ITEMS),
+              "a shipping block item is not at its place in the adjustment block");
+static_assert(thresholdItemsInPlace(SHIPPING_ITEMS),
+              "a shipping threshold item is not at its place");
+static_assert(isItemAt(SHIPPING_ITEMS[SHIPPING_CHECKSUM_ITEM], SHIPPING_CHECKSUM_OFFSET, 16),
+              "the shipping checksum item is not at its place");
+
 } // namespace
 
 HShippingDefaultParams::HShippingDefaultParams() : HParams(SHIPPING_ITEMS) {}
